The load dialog's row checks scan the list of executions, and they probably run on every field edit, so they are the natural place to look for speed. The field edit tests work with two rows, so a faster scan that compares neighbours or stops early could pass them and still be wrong. Please cover the loading check, the number and index edits and the number-order check with a list of realistic length, with the offending row at the ends as well as next to its counterpart. Results must stay as they are today; this only makes later optimisation safe.

The hot path here is the set of functions that walk the rows: `CheckListItems` looks for a row that clashes with a later one, `EditField` asks whether another row already has a number or an index, and `InNumberOrder` decides whether the list needs sorting at all. The dialog probably calls them whenever a field changes. The first two answer a question about pairs of rows, so a straightforward implementation grows with the square of the list, or with its length for each edit. Anyone tuning the dialog would start with them.

What holds such tuning back is the tests. `NumberIndexBaseAndFigure` starts from two rows, "00" and "01". With two rows, the neighbour, the first row and the last row are all the same candidate, so a scan that checks too little gives the same answer as a correct one. The order test builds its lists from short literal numbers, which says little about a scan that skips its tail.

A concrete input shows the gap. Take 99 rows numbered "01" to "99" and give the last one the number "01". The contract of `CheckListItems` is that a row fails when a later row has the same number, so loading is disabled. A shortcut that compares each row only with the next sees "98" beside "01", finds them different and enables loading. On a two-row list, the same shortcut is right every time. With the long list in place, the pair of first and last row exposes it, while today's full comparison passes.

The same applies to an edit. If row 0 of that list is given "99", `EditField` must answer `kRed` and leave the row at "01". A lookup that stops after the neighbour would accept "99" and write it, which creates the duplicate. I therefore try the pairs in both directions, editing the first row against the last and the last against the first, because a scan over later rows alone is another tempting mistake. After each refused number and index, I compare the whole list with its previous state. Then the free number "100" must be accepted, and it must change the edited row and nothing else.

I considered a timing assertion and decided against it. It would depend on the machine and the build type, and it would fail for reasons unrelated to these rules. I also do not want to rewrite the functions in the same step: they live outside the tests, and a rewrite is much easier to trust when the expectations exist first and already hold for the current behaviour. So nothing gets faster yet; what this gives is freedom to make it faster.

One shared helper, `longLoadList`, builds the consistent list. Ninety-nine rows is a deliberate size: every number has two digits, so text order and numeric order agree and the list counts as sorted. A hundredth row numbered "100" would come before "11" by text and spoil that. It also leaves "100" free as a valid three-digit number for the edit test. Each row gets its own index, "К01" to "К99", so a failure comes from the column the test changes. The helper's name is specific because the test sources are compiled together in batches, where a generic name could collide.

For the loading check, I copy the number or the index from one row of a pair to the other, for neighbours at the start, neighbours at the end and the two ends. A different project or base designation goes into the last row, since a shortcut that stops before the end would miss it there. The untouched list must enable the table box, which per the header also requires loading to be enabled.

For the order check, I swap each neighbouring pair in turn, expect `InNumberOrder` to say false, and swap it back. For example, the final swap puts "99" before "98" while the other 97 rows stay in order. That is 98 scans of at most 98 comparisons each, which is negligible in a test run, and it covers every position where a scan could stop too soon.

@@ -36,6 +36,17 @@
     ld::Rows rows;
     for (const QString& n : numbers)
         rows << row(n, n);
+    return rows;
+}
+
+// A consistent list, "01" to "99" in number order, each row with an index of its own.
+ld::Rows longLoadList()
+{
+    ld::Rows rows;
+    for (int n = 1; n <= 99; ++n) {
+        const QString number = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        rows << row(number, QStringLiteral("К") + number);
+    }
     return rows;
 }
 
@@ -162,6 +173,27 @@
     }
 }
 
+// A faster check must still find a clash of rows that are not neighbours, and one at the end.
+TEST(LoadCheck, FindsAFailingRowAnywhereInALongList)
+{
+    const ld::Rows good = longLoadList();
+    EXPECT_TRUE(ld::CheckListItems(good, 0).tableEnabled);
+    const int last = int(good.size()) - 1;
+    const int pairs[][2] = {{0, 1}, {0, last}, {last - 1, last}};
+    for (const auto& p : pairs) {
+        for (int c : {ld::ColVar, ld::ColCode}) {
+            ld::Rows rows = good;
+            rows[p[1]].setColumn(c, good[p[0]].column(c));
+            EXPECT_FALSE(ld::CheckListItems(rows, 0).loadEnabled) << p[0] << ' ' << p[1];
+        }
+    }
+    for (int c : {ld::ColProj, ld::ColBase}) {
+        ld::Rows rows = good;
+        rows[last].setColumn(c, QStringLiteral("Другой"));
+        EXPECT_FALSE(ld::CheckListItems(rows, 0).loadEnabled) << "column " << c;
+    }
+}
+
 TEST(LoadFieldEdit, NumberIndexBaseAndFigure)
 {
     ld::Rows rows = {row(QStringLiteral("00"), QStringLiteral("К0")),
@@ -199,6 +231,25 @@
     EXPECT_EQ(ld::EditField(rows, -1, 2, QStringLiteral("1"), true).colour, ld::kBlack);
     ld::Rows none;
     EXPECT_FALSE(ld::EditField(none, -1, 2, QStringLiteral("1"), true).checked);
+}
+
+// A number or an index is refused wherever in the list the row that has it stands.
+TEST(LoadFieldEdit, ComparesWithTheOtherRowsOfALongList)
+{
+    const ld::Rows before = longLoadList();
+    const int last = int(before.size()) - 1;
+    const int pairs[][2] = {{0, 1}, {0, last}, {last, 0}, {last, last - 1}};
+    for (const auto& p : pairs) {
+        ld::Rows rows = before;
+        EXPECT_EQ(ld::EditField(rows, p[0], 2, before[p[1]].var, true).colour, ld::kRed);
+        EXPECT_EQ(ld::EditField(rows, p[0], 0, before[p[1]].code, true).colour, ld::kRed);
+        EXPECT_EQ(rows, before) << p[0] << ' ' << p[1];
+        ld::Rows expected = before;
+        expected[p[0]].var = QStringLiteral("100");
+        EXPECT_EQ(ld::EditField(rows, p[0], 2, QStringLiteral("100"), true).colour,
+                  ld::kWindowText);
+        EXPECT_EQ(rows, expected) << p[0] << ' ' << p[1];
+    }
 }
 
 // Showing a row colours its fields but writes nothing: before, showing a row of another product
@@ -245,6 +296,14 @@
             shown += QString::fromUtf8(n) + QLatin1Char(' ');
         }
         EXPECT_EQ(ld::InNumberOrder(rows), c.inOrder) << shown.toStdString();
+    }
+    // One pair out of order is found at every place of a long list.
+    ld::Rows rows = longLoadList();
+    EXPECT_TRUE(ld::InNumberOrder(rows));
+    for (int i = 1; i < int(rows.size()); ++i) {
+        rows.swapItemsAt(i - 1, i);
+        EXPECT_FALSE(ld::InNumberOrder(rows)) << "row " << i;
+        rows.swapItemsAt(i - 1, i);
     }
 }
 
